The tests for `parse_i64`, `parse_decimal` and `parse_port` pass only string literals, so a NUL always follows the text. These functions take a `std::string_view`, whose end is its length. A parser that read on past that length, as the C conversion functions do, would still pass and could later turn part of a longer setting into another number. The tests should show that the characters following a text do not affect its result, that a NUL inside the text is refused, and that an empty view without a buffer is refused. The parsers stay unchanged.

Each of the three parser tables ends in a one-line loop that hands `c.text` to the parser and compares the result with `c.want`. `c.text` is a `const char*` to a literal, so the conversion to `std::string_view` measures it up to its NUL. Every view that the parsers receive this way therefore has a NUL in the byte just after its last character.

That NUL hides a whole class of mistakes. A `std::string_view` promises nothing about the byte after its end, but functions such as `std::strtoll` and `std::strtod` take only a pointer and stop at the first character that does not fit. A parser that passes `text.data()` to one of them ignores the length, and these tables would not notice, because the NUL happens to stand exactly where the length ends.

Take the text "100" with the wanted value 100. Under the present loop such a faulty parser reads 1, 0, 0, meets the NUL and returns 100, so the check passes. If the same three characters are followed by "1" and the view still has length 3, the faulty parser returns 1001 and the check fails. A parser that respects the length returns 100 in both situations.

Refusals have the same blind spot. For the decimal text "1e" the tests want nothing, since an exponent needs digits. With "1" following it, a parser that reads on sees 1e1 and returns 10. So the refused texts deserve the same treatment as the accepted ones, and I do not want a separate short list of hand-picked inputs for this.

For that reason I put the comparison into a helper, `expect_parse`, that all three loops call. It copies the text into a `std::string`, appends one entry of `kBehind`, and passes the parser a view of the original length. The alternative is to write the longer strings and their cut lengths into the tables, but that would double the columns, and a new case could easily be added without them. With the helper, a new row in any of the three tables gets the check without further work.

I choose the entries of `kBehind` by what a parser could take them for. The digit "1" extends a whole number, ".5" adds a fraction, "e1" multiplies by ten, and the blank makes a strict parser refuse a good number. The empty entry keeps the situation that the tables cover today, because the data of a `std::string` is followed by a NUL. Not every entry changes the result of every text, but together they cover the ways in which these grammars can continue.

I vary only what follows the text and not what precedes it. A parser receives a pointer to the first character and a length, so it has no reason to look at earlier bytes, whereas running past the end is an easy mistake to make. All the extra characters belong to the same `std::string`, so reading them is valid memory access. A faulty parser therefore shows up as a wrong value and does not depend on whatever happens to lie in memory.

The opposite mistake is to treat a NUL inside the view as its end. The tables cannot express this case, because a `const char*` is measured up to its first NUL. A view of length 2 over "7\0" is not a number by the rules in the header, which allow only digits after the sign for whole numbers and ports, and only a sign, digits, a point and an exponent for decimals. A parser that converts a C string and then checks that it stopped at a NUL would accept it as 7, so I want a test that expects a refusal from all three functions.

Those texts need explicit lengths and some care with escapes. In "\07" the 7 belongs to the octal escape, so the literal holds one character with the value 7 and not a NUL followed by a digit. An octal escape takes at most three digits, so "\0007" gives the NUL and then the character 7, which is what I need. For the failure message I use `testing::PrintToString`, because a raw NUL in the output would be hard to recognise.

One more view cannot come from a literal: a default-constructed `std::string_view`, which has length 0 and a null `data()`. It is empty text, so it must be refused like any other empty text. A parser that looks at the first character before checking the length gets away with that on an empty literal, where it finds the NUL, but not here. This needs only one expectation per parser.

The results expected from the tables stay as they are, and the helper compares optionals with `EXPECT_EQ` just as the loops do. This also means that the remark about exact comparison and about 0.0 and -0.0 still holds for the decimals. The message has to grow, however, because one text is now parsed five times: it has to name the text and also the characters following it, or a failure would not say which combination went wrong. The comment at the top also needs a sentence about the repeated reading.

Nothing outside the tests has to change. I expect the parsers to pass as they stand, since their declarations describe exactly this strict behaviour and the remark on the twenty nines suggests that `parse_port` probably goes digit by digit. The added work is a few short string copies per case, which is negligible. The includes should name `<string>` and `<string_view>`, because the test now uses both types directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the parsers and the `Paise` arithmetic over tables of cases, each pairing an input with the
  * wanted value or with nothing for a refusal. One loop per table makes the calls, and the failing
- * input is added to the message, since all cases of a table share the same check.
+ * input is added to the message, since all cases of a table share the same check. The text of a
+ * parser case is read several times, each time with other characters right behind it, because a
+ * `std::string_view` ends by its length and not by a NUL.
  */
 #include "core/number.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -17,6 +21,30 @@
 // zero than `kMax`.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// What lies in memory right behind the text of a parser case. A literal always has a NUL there,
+// which would stop a parser that ignores the length of its view and hide the mistake. The other
+// entries would change the answer for some of the cases if they were read.
+constexpr const char* kBehind[] = {
+    "",    // only the NUL of the string itself
+    "1",   // makes a longer number, or completes a bare sign or exponent
+    ".5",  // adds a fraction
+    "e1",  // multiplies by ten
+    " ",   // spoils a number for a strict parser
+};
+
+// Parses `text` once for each entry of `kBehind`, as a view that ends where that entry begins, and
+// expects `want` every time. The message names both, because the same text can pass with one entry
+// and fail with another.
+template <class T>
+void expect_parse(std::optional<T> (*parse)(std::string_view), std::string_view text,
+                  std::optional<T> want) {
+  for (const char* behind : kBehind) {
+    const std::string whole = std::string(text) + behind;
+    const auto view = std::string_view(whole).substr(0, text.size());
+    EXPECT_EQ(parse(view), want) << '"' << text << "\" with \"" << behind << "\" behind it";
+  }
+}
 
 TEST(Number, ParseI64TakesASignAndDigitsOnly) {
   struct Case {
@@ -42,7 +70,7 @@
       {"0x10", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_i64(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_parse(parse_i64, c.text, c.want);
 }
 
 TEST(Number, ParseDecimalRefusesBlanksHexAndNonFiniteWords) {
@@ -83,7 +111,7 @@
   };
   // Exact comparison works here: the parsed value and the literal both round to the nearest
   // double, and infinities of the same sign compare equal. It can't tell 0.0 from -0.0, though.
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_parse(parse_decimal, c.text, c.want);
 }
 
 TEST(Number, ParsePortTakesAPlusAndDigitsUpTo65535) {
@@ -104,7 +132,38 @@
   };
   // The twenty nines are refused at the fifth digit, when the running value reaches 99999, so they
   // show that length alone can't wrap the result into range.
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_parse(parse_port, c.text, c.want);
+}
+
+// The opposite mistake to reading past a view is to take a NUL inside it for its end. The lengths
+// are written out because a plain literal would be measured up to its first NUL. The NUL is spelt
+// with three octal digits where a digit follows, which would otherwise join the escape.
+TEST(Number, ParsersRefuseANulInsideTheText) {
+  const std::string_view cases[] = {
+      {"\0", 1},
+      {"7\0", 2},
+      {"7\0\0", 3},
+      {"\0007", 2},
+      {"7\0007", 3},
+      {"+\0007", 3},
+      {"7.\0005", 4},
+      {"7e\0001", 4},
+  };
+  for (const auto text : cases) {
+    // Printed with escapes, since a raw NUL would be lost in the message.
+    const std::string label = testing::PrintToString(text);
+    EXPECT_FALSE(parse_i64(text).has_value()) << label;
+    EXPECT_FALSE(parse_decimal(text).has_value()) << label;
+    EXPECT_FALSE(parse_port(text).has_value()) << label;
+  }
+}
+
+// A default view is empty like "", but its `data()` is null, so there isn't even a NUL to look at.
+TEST(Number, ParsersRefuseAnEmptyViewWithoutABuffer) {
+  const std::string_view none;
+  EXPECT_FALSE(parse_i64(none).has_value());
+  EXPECT_FALSE(parse_decimal(none).has_value());
+  EXPECT_FALSE(parse_port(none).has_value());
 }
 
 // The cases sit on both sides of each limit, such as `kMax - 1` plus 1 against `kMax` plus 1. The
